Page commands and activation can misplace a cell edit that is still open in the pages table of the tab view inspector. Moving or removing a page, or activating another element, can write the typed text to whichever page now has that row. Such an edit should reach the page it was begun on, or be dropped if that page is being removed. A command should beep and change no pages if the text is refused; activation should then drop the edit. A box cell taken with its text unchanged should keep the page's stored box.

The pages table identifies a cell under edit only by its row and column, while the element changes its pages by index. TableView takes an edit in progress before a reload, so reloadData is also the moment when typed text is written back. The inspector does not allow for this: its commands change the page list first, and the reload happens afterwards in pagesChanged.

The worst case is removePage. Take three pages labelled A, B and C, with row 1 selected and its label being changed from B to Bx. The present code removes page B, and pagesChanged receives min(1, 2 - 1), which is 1. Its reload then takes the edit for row 1. Row 1 still lies below the page count of 2, so the range check in tableViewSetObjectValueForTableColumnRow passes, and page C is relabelled Bx. The user loses a label that was never touched.

Moving a page fails in a similar way. With the same edit open, upPage gives the order B, A, C, and the reload writes Bx to row 1, which is now A. The result is B, Bx, C instead of Bx, A, C. downPage does the same in the other direction. addPage is safe while the edited row is the selected one, because the new page goes after it. It goes wrong if the edited row is below the insertion point.

Activation has the same flaw across two elements. activateClientUserInfo calls activateClient first and reloads the table afterwards, so by then tabViewElement answers the new element. An edit begun on the old element is written to the page with the same row in the new one, or discarded if the new element has too few pages. The user's text ends up in a component they were not editing.

The cure is to end the edit while its row still means the page it was begun on. A small helper, takeEditUnderWay, answers true if there is no table or no edited row, and otherwise returns the result of commitEditing. I test editedRow before the call so that the ordinary case, with no edit open, does not depend on what commitEditing answers when it has nothing to do.

I considered putting the call into pagesChanged, because all four commands end there. That is too late, since the pages have already been rearranged by then. Mapping the old row to the new one inside the setter is no better: the setter would have to know which command is running, and the inspector would need state that it does not keep. Ending the edit before the change needs neither.

The commands should also read the element and the selection only after the edit is taken. Taking it goes through the setter, which calls postComponentDidChange, and code that reacts to that announcement may change what is selected or active. I therefore gather both values in a PageSelection once the edit is finished. Its namesPage method replaces the range tests that are now spelled out separately in removePage, upPage and downPage.

With namesPage, moving up and moving down become the same operation with a different step. moveSelectedPage requires both the selected row and the destination to name a page, and it answers the destination row. For up from row 0 the destination is -1, which is refused. For down from row 2 of three pages it is 3, which is refused as well. Without a selection the row is -1, so the move is refused whatever the step is. The callers beep in these cases as they do today, and pass the destination to pagesChanged otherwise.

removePage needs a rule of its own. If the edited row is the selected row, the text belongs to the page that is about to disappear. Committing it would announce a label for a page that is then deleted, and a refused text would block the removal for no good reason. That edit is cancelled. An edit on a different row is taken normally, because its page survives.

The field can also refuse the text. For the commands I beep and leave the page list alone, so the user can correct the text and try again. Activation cannot be refused, because the inspector has to follow the new client, so there I cancel the edit. This step must run before dataSource_ is replaced and before activateClient, so that a box name is still matched against the old element's lists and written to the old element. On a first activation there is probably no table outlet yet, and the helper accepts a null table.

Box cells need one more correction, because the commands now take edits deliberately. The column shows a box's name, but the setter looks the box up by name and stores the identifier of the first match. Suppose a row offers b1 and b2, both named Address, and its page stores b2. The cell shows Address, and taking the edit untouched stores b1. If the stored identifier is not among the offered boxes, the cell is blank, and taking it untouched clears the identifier.

I therefore compare the text with what the cell shows. An equal text, or an empty text where no name is shown, leaves the stored identifier as it is. Display and comparison share shownBoxName, so the two cannot drift apart. The setter still announces the change in this case, as it does today for any accepted edit. A null value is not treated as untouched and still clears the box, and so does a text other than the one shown that names no offered box. One consequence is that a blank cell hiding an unoffered identifier is no longer cleared by confirming the blank; the user has to choose a box or enter some other text.

The insertion position in addPage does not change. With row 4 still selected but only two pages present, the index is min(5, 2), which is 2, and the label goes to that same index. The present code computes the bound a second time after the insertion and arrives at the same value, so one variable is enough. The old row still stays selected afterwards. A move that is refused at either end now takes an open edit before the beep, which is harmless because the text goes to its own page.

Tests should open an edit on row 1 of A, B, C, change its text and run each command. After a removal the labels should be A and C, and after a move up they should be Bx, A, C. Another test should activate a second element during an edit and check that only the first element receives the text. For boxes, two offered boxes with one name and a stored identifier for the second should survive an unchanged write, and so should an identifier that is not offered. The existing calls to addPage, upPage and downPage without an open edit should give the same order and selection as before.

@@ -5,6 +5,9 @@
  * and moving pages all end in pagesChanged, which reloads the table, rebuilds the cache, refills
  * the combo cell and announces the change. The cache must be rebuilt before the combo cell is
  * refilled. Rows are page indexes, so any change of order makes the old cache invalid.
+ * The table, too, knows the cell under edit only by its row, and it takes an open edit when it
+ * reloads. An edit is therefore ended before the pages change and before another element is
+ * activated; otherwise its text would go to whichever page has that row afterwards.
  */
 #include "Quarivo/Designer/SRTabViewElementInspector.h"
 
@@ -25,6 +28,8 @@
 #include "Quarivo/CarrierForms/TabViewElementInspectorBoxesProtocol.h"
 #include "Quarivo/Designer/ElementInspectorControls.h"
 
+#include <optional>
+
 DEFINE_CLASS(SRTabViewElementInspector, SRComponentInspector,
     OUTLET_SETTER(SRTabViewElementInspector, PagesTableView, pagesTableView);
     OUTLET_SETTER(SRTabViewElementInspector, HexpandButton, hexpandButton);
@@ -53,6 +58,53 @@
             if (String* key = byIdentifier ? box->identifier() : box->name(); key && key->isEqualToString(text))
                 return box;
     return nullptr;
+}
+
+// The name the "box" column shows for the page: that of the offered box with the page's stored
+// identifier; nil when no offered box has it.
+String* shownBoxName(const UITabViewElement& element, size_t page, const Array* boxes)
+{
+    UIForm* box = boxWith(boxes, element.boxIdentifierForPageAtIndex(page), true);
+    return box ? box->name() : nullptr;
+}
+
+// Writes an edit under way back while its row still means the page it was begun on. YES also when
+// there is no edit; NO when the field refused the text.
+bool takeEditUnderWay(TableView* table)
+{
+    return !table || table->editedRow() < 0 || table->commitEditing();
+}
+
+// What a page command works on. The row is the table's and may name no page.
+struct PageSelection {
+    Ref<UITabViewElement> element;
+    long row = -1;
+
+    bool namesPage(long index) const
+    {
+        return element && index >= 0 && static_cast<size_t>(index) < element->numberOfPages();
+    }
+};
+
+// To be read after the edit was taken: taking it announces a change, and whoever hears that may
+// change the element or the selection.
+PageSelection pageSelectionOf(const SRTabViewElementInspector& inspector, TableView* table)
+{
+    return {inspector.tabViewElement(), table ? table->selectedRow() : -1};
+}
+
+// Moves the selected page by the step and answers its new row. Nothing is moved, and there is no
+// answer, when an edit is refused or when the selected row or the destination names no page.
+std::optional<long> moveSelectedPage(const SRTabViewElementInspector& inspector, TableView* table, long step)
+{
+    if (!takeEditUnderWay(table))
+        return std::nullopt;
+    const PageSelection selection = pageSelectionOf(inspector, table);
+    const long destination = selection.row + step;
+    if (!selection.namesPage(selection.row) || !selection.namesPage(destination))
+        return std::nullopt;
+    selection.element->movePageAtIndex(static_cast<size_t>(selection.row), static_cast<size_t>(destination));
+    return destination;
 }
 
 } // namespace
@@ -89,6 +141,11 @@
 
 void SRTabViewElementInspector::activateClientUserInfo(Object* client, Dictionary* userInfo)
 {
+    // An edit still open belongs to the element active until now, and its box name to that
+    // element's lists, so it is taken before anything is replaced. The activation cannot wait for
+    // a better text: a refused one is dropped.
+    if (TableView* editedTable = pagesTableView(); !takeEditUnderWay(editedTable))
+        editedTable->cancelEditing();
     Object* controller = userInfo ? userInfo->objectForKey(*"formController"_s) : nullptr;
     // Only a controller that adopts the boxes protocol is kept. Without one the pages can still be
     // edited, but each is offered an empty list of boxes.
@@ -171,6 +228,8 @@
 
 void SRTabViewElementInspector::pagesChanged(long selectedRow)
 {
+    // No edit may be open here: the reload would write it to the page that has its row now. The
+    // callers end it before they change the pages.
     // The reload comes before the range test, which needs the new row count. An index of -1 leaves
     // the selection as the table has it.
     if (TableView* table = pagesTableView()) {
@@ -185,64 +244,65 @@
 
 void SRTabViewElementInspector::addPage()
 {
-    Ref<UITabViewElement> element = tabViewElement();
     TableView* table = pagesTableView();
-    if (!element || !table)
-        return;
-    const long selected = table->selectedRow();
+    if (!table)
+        return;
+    if (!takeEditUnderWay(table)) {
+        Application::beep();
+        return;
+    }
+    const PageSelection selection = pageSelectionOf(*this, table);
+    if (!selection.element)
+        return;
     // With row 0 selected the new page goes to index 1; without a selection it goes to 0.
-    const size_t index = table->numberOfRows() > 0 && selected >= 0 ? static_cast<size_t>(selected) + 1 : 0;
-    // Both bounds must lead to the same page. If the table still has row 4 selected but only two
-    // pages exist, the page goes in at min(5, 2) = 2; the count is then 3, and the label goes to
-    // min(5, 3 - 1) = 2.
-    element->insertPageAtIndex(std::min(index, element->numberOfPages()));
-    element->setLabelForPageAtIndex(String::withUTF8("Untitled").get(), std::min(index, element->numberOfPages() - 1));
+    const size_t wanted = table->numberOfRows() > 0 && selection.row >= 0 ? static_cast<size_t>(selection.row) + 1 : 0;
+    // If the table still has row 4 selected but only two pages exist, the page goes in at
+    // min(5, 2) = 2, the end.
+    const size_t index = std::min(wanted, selection.element->numberOfPages());
+    selection.element->insertPageAtIndex(index);
+    selection.element->setLabelForPageAtIndex(String::withUTF8("Untitled").get(), index);
     // The old row stays selected, because the new page was put after it.
-    pagesChanged(selected);
+    pagesChanged(selection.row);
 }
 
 void SRTabViewElementInspector::removePage()
 {
-    Ref<UITabViewElement> element = tabViewElement();
     TableView* table = pagesTableView();
-    const long selected = table ? table->selectedRow() : -1;
-    if (!element || selected < 0 || static_cast<size_t>(selected) >= element->numberOfPages())
-        return;
-    element->removePageAtIndex(static_cast<size_t>(selected));
+    // An edit of the page about to go is dropped, since its text has no page left to belong to.
+    // An edit of another row is taken.
+    if (table && table->editedRow() >= 0 && table->editedRow() == table->selectedRow()) {
+        table->cancelEditing();
+    } else if (!takeEditUnderWay(table)) {
+        Application::beep();
+        return;
+    }
+    const PageSelection selection = pageSelectionOf(*this, table);
+    if (!selection.namesPage(selection.row))
+        return;
+    selection.element->removePageAtIndex(static_cast<size_t>(selection.row));
     // Removing the last of three pages selects min(2, 2 - 1) = 1; removing the only page gives
     // min(0, -1) = -1, so nothing is selected. The cast comes before the subtraction because an
     // unsigned 0 - 1 would wrap around.
-    pagesChanged(std::min<long>(selected, static_cast<long>(element->numberOfPages()) - 1));
+    pagesChanged(std::min<long>(selection.row, static_cast<long>(selection.element->numberOfPages()) - 1));
 }
 
 void SRTabViewElementInspector::upPage()
 {
-    Ref<UITabViewElement> element = tabViewElement();
-    TableView* table = pagesTableView();
-    const long selected = table ? table->selectedRow() : -1;
-    // Row 0 has nothing above it and -1 means no selection; one comparison refuses both.
-    if (!element || selected <= 0 || static_cast<size_t>(selected) >= element->numberOfPages()) {
+    // Row 0 has nothing above it and is refused. The selection moves along to the destination
+    // index, so repeated clicks keep moving the same page.
+    if (const std::optional<long> row = moveSelectedPage(*this, pagesTableView(), -1))
+        pagesChanged(*row);
+    else
         Application::beep();
-        return;
-    }
-    element->movePageAtIndex(static_cast<size_t>(selected), static_cast<size_t>(selected - 1));
-    // The selection moves along to the destination index, so repeated clicks keep moving the same
-    // page.
-    pagesChanged(selected - 1);
 }
 
 void SRTabViewElementInspector::downPage()
 {
-    Ref<UITabViewElement> element = tabViewElement();
-    TableView* table = pagesTableView();
-    const long selected = table ? table->selectedRow() : -1;
     // Of three pages, row 1 may move (2 < 3) and row 2 is refused (3 >= 3).
-    if (!element || selected < 0 || static_cast<size_t>(selected) + 1 >= element->numberOfPages()) {
+    if (const std::optional<long> row = moveSelectedPage(*this, pagesTableView(), 1))
+        pagesChanged(*row);
+    else
         Application::beep();
-        return;
-    }
-    element->movePageAtIndex(static_cast<size_t>(selected), static_cast<size_t>(selected + 1));
-    pagesChanged(selected + 1);
 }
 
 long SRTabViewElementInspector::numberOfRowsInTableView(TableView* tableView)
@@ -269,8 +329,7 @@
     if (identifier->isEqualToASCII("label"))
         shown = element->labelForPageAtIndex(page);
     else if (identifier->isEqualToASCII("box"))
-        if (UIForm* box = boxWith(availableBoxesInRow(row), element->boxIdentifierForPageAtIndex(page), true))
-            shown = box->name();
+        shown = shownBoxName(*element, page, availableBoxesInRow(row));
     return shown ? shown : String::string().get();
 }
 
@@ -285,6 +344,14 @@
     if (identifier->isEqualToASCII("label")) {
         element->setLabelForPageAtIndex(text, page);
     } else if (identifier->isEqualToASCII("box")) {
+        // A text the cell shows already leaves the stored identifier alone. Looked up by name, it
+        // could lead to another box of the same name, and the empty text shown for a box that is
+        // not offered would clear the identifier.
+        String* shown = shownBoxName(*element, page, availableBoxesInRow(row));
+        if (text && (shown ? text->isEqualToString(shown) : text->length() == 0)) {
+            postComponentDidChange();
+            return;
+        }
         // The edited text is matched against the names offered for this row. If two boxes share a
         // name, the identifier of the first is stored.
         UIForm* box = boxWith(availableBoxesInRow(row), text, false);
